The console driver follows ANSI.SYS but does not offer its line wrapping mode. ESC[?7l and ESC[=7l are swallowed without effect, so a program cannot write the bottom right cell without scrolling the screen, and an overlong line always spills onto the next row.

Please let those sequences turn wrapping off, and ESC[?7h and ESC[=7h turn it on again. With wrapping off, text past column 80 should overwrite the last column and leave the cursor there, and a tab should stop at that column without blanking it. Wrapping stays on by default, and other modes remain ignored.

The driver models itself on ANSI.SYS, and its header comment says that text wraps as soon as column 80 is written. In draw that is unconditional: once the cell is written and the cursor is found at kLastCol or beyond, it sends a carriage return and a line feed through teletype. There is no state anywhere in that path that a program can use to prevent it.

The practical cost is greatest in the bottom right corner. A program that draws a full-screen frame has to write row 24, column 79, and the line feed that follows moves past the last row, so the BIOS probably scrolls the whole picture up by one. The program can only leave that cell empty or bypass the console device. An overlong status line has a similar problem, because its tail lands on the row below.

ANSI.SYS answers this with mode 7, set by ESC[=7h and cleared by ESC[=7l, and the question mark spelling is in common use as well. The parser already recognises both markers, but it only records that some marker occurred, and dispatch returns at once when that flag is set. The request is therefore consumed cleanly and then lost. What is missing is a place to keep the mode and the code that obeys it.

I replace the boolean private_marker with a three-valued Marker: none, mode and other. A plain boolean is no longer enough, because ESC[>7l and ESC[<7l also carry a marker and must not be read as the wrapping mode. Keeping the raw character would work too, but dispatch only needs to know whether this is a mode sequence, so I settle that where the byte arrives.

The classification is strict about position. A question mark or equals sign counts as a mode marker only when no parameter, intermediate byte or other marker has come before it. A sequence such as ESC[7?l or ESC[?=7l is therefore Marker::other and is ignored, as it is today. I prefer that to guessing, since a malformed sequence that changes how later text is laid out would be hard to trace.

In dispatch, intermediates and Marker::other still return first. A mode sequence then acts only on the final bytes h and l, and returns for any other final byte. That return matters: ESC[?2J must not fall through to the ordinary switch and clear the screen, because it does nothing today. ESC[7l without a marker has Marker::none, reaches the switch as before and gains no meaning from this work.

The new set_modes goes through the parameters, so ESC[?25;7l turns wrapping off and passes over the 25. With no parameters it does nothing. The Driver field wrap starts as true, so a program that never sends the mode sees the behaviour it has now. The header for the DOS services describes console_device_reset as returning the driver to its power-on state, so a reset should bring wrapping back along with the colour.

In draw I turn the condition around. A cursor short of the last column still advances by one, and the carriage return and line feed are sent only when wrapping is on. With wrapping off nothing follows the cell write, and the comment on write_char_attr in the platform header says that the cursor stays where it is. The next character is then written over the same cell, which is the result wanted.

Take "ABCDEF" written as one run with the cursor at column 76. At present A, B and C fill columns 76 to 78, D goes into column 79 and causes the wrap, and E and F appear at the start of the next row. With wrapping off, A, B and C land in the same places, F ends up in column 79, and the cursor rests there with the next row untouched.

The single-character loop in draw_run would already reach that result once draw respects the mode, but it would write D, E and F in turn into one cell. For a line of thousands of characters that means thousands of interrupt calls whose output is immediately covered, and any hook on the video vector would have to process them all. So when the run is longer than the room before the last column plus one, I draw the part that fits and then only the final character.

The part that fits goes through draw_run again with a length of room. That call cannot take the same branch, because room is not greater than room plus one, so the recursion is one level deep. If the cursor is already in the last column, room is 0 and the inner call draws nothing. When the run is just long enough to reach the last column, the existing code handles it unchanged, and with wrapping on the new branch is skipped altogether.

Tabs need their own decision, because tab_out draws blanks up to the next stop. From column 72 it now draws eight blanks, and the eighth one, in column 79, wraps. With wrapping off and nothing else changed, that blank would erase whatever stands in the last column, although the tab cannot move past it. I make the tab blank only the cells it passes: from column 72 it clears 72 to 78 and rests on 79, and at column 79 it does nothing.

Turning wrapping back on while the cursor rests in the last column does not produce a late line end. The next character is written over that cell and wraps immediately, as any character written there does today. I considered remembering a pending wrap in the manner of a VT100, but the header comment explicitly rejects that model, and it would add state which every cursor movement has to clear.

A test should pin the corner case: with wrapping off, fill row 24 through column 79 and check that nothing scrolled and that the cursor is still at 79. It should write the "ABCDEF" run both at once and byte by byte and compare the screens, including from columns 78 and 79, where room is 1 and 0. It should also cover both marker spellings, ESC[>7l having no effect, the tab from columns 72 and 79, and ESC[?7h restoring the wrap.

@@ -14,6 +14,13 @@
 // As ANSI.SYS does, and unlike a VT100: text wraps as soon as column 80 is
 // written, ESC[2J also homes the cursor, and erasing fills with the current
 // colour.
+//
+// One mode is kept, line wrapping, under both spellings of its number:
+// ESC[?7l or ESC[=7l turns it off, ESC[?7h or ESC[=7h on again. While it is
+// off, text that reaches the last column stays there, each character over
+// the one before, so that the bottom right cell can be written without a
+// scroll; a tab stops at the last column and leaves its cell alone. Other
+// modes are taken and ignored.
 #include <algorithm>
 #include <iterator>
 
@@ -30,17 +37,26 @@
 constexpr int kTabWidth = 8;
 constexpr int kMaxParams = 16;      // further parameters are dropped
 constexpr int kMaxParamValue = 9999;  // larger numbers saturate
+constexpr int kWrapMode = 7;        // ESC[?7h and ESC[?7l: line wrapping
 
 enum class Mode { text, escape, csi };
+
+// What a sequence has shown of the private markers ? = > <.
+enum class Marker {
+    none,
+    mode,   // ESC[? or ESC[=, ahead of the parameters: sets or resets modes
+    other,  // any other marker, or one out of place: a form this driver does not know
+};
 
 struct Driver {
     Mode mode = Mode::text;
     int params[kMaxParams] = {};
     int count = 0;                // parameters started so far, at most kMaxParams + 1
-    bool private_marker = false;  // ESC[? or ESC[=: modes this driver does not keep
+    Marker marker = Marker::none;
     bool intermediate = false;    // a byte 20h-2Fh: a form this driver does not know
     uint8_t fg = 7, bg = 0;
     bool bold = false, blink = false, reverse = false;
+    bool wrap = true;             // writing the last column goes on to the next line
     int saved_row = 0, saved_col = 0;
 
     uint8_t attr() const {
@@ -71,17 +87,18 @@
     scroll_up(rect, 0, drv.attr());
 }
 
-// A character cell in the current colour; the cursor moves on, and writing
-// the last column wraps to the next line at once.
+// A character cell in the current colour; the cursor moves on. Writing the
+// last column wraps to the next line at once or, with wrapping off, leaves
+// the cursor there, for the next character to be written over this one.
 void draw(uint8_t ch) {
     write_char_attr(ch, drv.attr());
     int row, col;
     read_cursor(row, col);
-    if (col >= kLastCol) {
+    if (col < kLastCol) {
+        set_cursor(row, col + 1);
+    } else if (drv.wrap) {
         teletype(ascii::cr);
         teletype(ascii::lf);
-    } else {
-        set_cursor(row, col + 1);
     }
 }
 
@@ -95,8 +112,18 @@
 void draw_run(const uint8_t* p, size_t n) {
     int row, col;
     read_cursor(row, col);
+    // The cells from the cursor up to, but not including, the last column.
+    const size_t room = col < kLastCol ? static_cast<size_t>(kLastCol - col) : 0;
+    if (!drv.wrap && n > room + 1) {
+        // All that finds no room lands in the last column, each character
+        // over the one before: only the final one would be seen there, so
+        // only that one is drawn.
+        draw_run(p, room);
+        draw(p[n - 1]);
+        return;
+    }
     // The characters that land before the last column: along the row.
-    const size_t along = col < kLastCol ? std::min<size_t>(n, static_cast<size_t>(kLastCol - col)) : 0;
+    const size_t along = std::min(n, room);
     if (along >= 2) {
         write_char_attr(p[0], drv.attr());
         write_string(static_cast<uint8_t>(row), static_cast<uint8_t>(col + 1), p + 1, static_cast<uint16_t>(along - 1),
@@ -110,10 +137,14 @@
 [[gnu::noinline]] void tab_out() {
     int row, col;
     read_cursor(row, col);
+    // A tab blanks the cells it passes. With wrapping off it cannot pass the
+    // last column, so it stops there and what that cell shows is kept.
+    const int last = drv.wrap ? kLastCol : kLastCol - 1;
+    if (col > last) return;
     do {
         draw(' ');
         ++col;
-    } while (col % kTabWidth != 0 && col <= kLastCol);
+    } while (col % kTabWidth != 0 && col <= last);
 }
 
 // --- Escape sequences ----------------------------------------------------------
@@ -182,10 +213,23 @@
     set_cursor(std::clamp(row + down, 0, kLastRow), std::clamp(col + right, 0, kLastCol));
 }
 
+// ESC[?...h and ESC[?...l (or with = for ?): each parameter names a mode to
+// turn on or off. Modes this driver does not keep are passed over.
+void set_modes(bool on) {
+    for (int i = 0; i < drv.count; ++i) {
+        if (drv.params[i] == kWrapMode) drv.wrap = on;
+    }
+}
+
 // Out of line, as is tab_out: once a sequence (or a tab), while
 // console_device_write runs for every byte and should stay short.
 [[gnu::noinline]] void dispatch(uint8_t final_byte) {
-    if (drv.intermediate || drv.private_marker) return;  // modes and unknown forms are taken and ignored
+    if (drv.intermediate || drv.marker == Marker::other) return;  // unknown forms are taken and ignored
+    if (drv.marker == Marker::mode) {
+        // Never on to the switch below: ESC[?2J, say, is not ESC[2J.
+        if (final_byte == 'h' || final_byte == 'l') set_modes(final_byte == 'h');
+        return;
+    }
     switch (final_byte) {
         case 'H':
         case 'f':
@@ -207,7 +251,7 @@
 void start_csi() {
     drv.mode = Mode::csi;
     drv.count = 0;
-    drv.private_marker = false;
+    drv.marker = Marker::none;
     drv.intermediate = false;
     std::fill(std::begin(drv.params), std::end(drv.params), 0);
 }
@@ -239,7 +283,9 @@
         return;
     }
     if (ch == '?' || ch == '=' || ch == '>' || ch == '<') {
-        drv.private_marker = true;
+        // A mode sequence has one marker, ahead of everything else in it.
+        const bool first = drv.count == 0 && !drv.intermediate && drv.marker == Marker::none;
+        drv.marker = first && (ch == '?' || ch == '=') ? Marker::mode : Marker::other;
         return;
     }
     if (ch >= 0x20 && ch <= 0x2F) {
